Setting KAV_RECORD_CORPUS rewrites the recorded hash of every topic. When a change is meant to alter the bits of one topic, an accidental change in another is recorded with it, and the comparison then passes. I want to pass a comma-separated list of topics, such as KAV_RECORD_CORPUS=sums,sorts, so that the others keep their recorded hashes and are still checked against them. The values 1 and empty should go on recording everything. A name that is not a topic should fail the test and leave the file alone. A failed comparison should also list the topics whose hashes differ or are unrecorded.

The test computes one hash per topic, and if KAV_RECORD_CORPUS is set to anything at all, it calls record(hashes) before it compares. record opens the file for writing and puts out the whole map. The comparison then reads back what has just been written, so in a recording run it can hardly fail. That is intended for the topic I mean to change, but it also applies to every topic I did not mean to touch.

This matters because the file exists to catch unintended changes of bits. Suppose I rework a sort and expect only the sorts to move, while a shared helper also shifts a rounding somewhere in the sums. Today I record, the test passes, and the only trace of the second change is one more altered line in the hash file. The recording step should be able to say which topics it is for, and the test should go on checking the others.

The present failure message does not help much either. EXPECT_EQ on two maps prints both of them in full, with the hashes in decimal, while the file holds them in hex. To find out which topics moved, one has to compare the two printouts by eye. Once recording goes by topic, the list of topics that differ is exactly what a person needs before choosing what to name, so I treat it as part of the same feature.

I keep the one variable and give its value a meaning. A second variable that restricts the first would leave old values untouched, but it would do nothing when set alone, and forgetting it would silently record everything. With one variable, 1 still means everything, which is the documented command, and the empty value keeps that meaning too. Any other value is a list of topics separated by commas.

This does change what happens for values such as yes or 0, which today rewrite the whole file because only the presence of the variable is tested. After the change they are names that match no topic, so the test fails and the file is not touched. For 0 that is clearly better than recording, and for yes the failure is loud and quickly corrected. Falling back to recording everything for an unknown name would be the worst choice, since a typing error such as sort for sorts would then do the very thing this feature is meant to prevent.

I put the choice of what to write into a function without side effects, hashesToRecord. It takes the value, the present hashes and the recorded ones, and returns the map to write. Neither the environment nor the file is involved, so its cases can be tested with small maps made by hand. The names it does not recognise go into a vector that the caller passes in, so that one failure can report all of them together.

For 1 and the empty value the function returns the present map itself and does not merge it into the recorded one. The difference shows when a topic has been removed from the corpus. A full recording today drops its line, because only the present map is written, and merging would keep the line forever and make the comparison fail. For a list of topics I start from the recorded map instead, so a line for a vanished topic stays and the comparison still complains about it. That is right, because nobody has asked for that line to go.

A small example shows the effect. Let the present hashes be algebra 3, sorts 11 and sums 21, and the recorded ones gone 9, sorts 10 and sums 20. With KAV_RECORD_CORPUS=sorts the present code writes algebra 3, sorts b and sums 15 in hex, and the comparison passes. The new code writes gone 9, sorts b and sums 14. The comparison then fails, because algebra has no recorded hash, sums still differs, and gone is not a present topic.

In that example the failure message gains the text algebra,sums, which changedTopics puts together in the same comma-separated form that the variable accepts. It looks only at present topics, so gone does not appear in it. That is deliberate: gone cannot be recorded by name, since there is no present hash for it, and only a full recording removes it. The two maps that EXPECT_EQ prints still show it.

Empty names and spaces need a decision. std::getline with a comma yields an empty name between two successive commas, and I let that count as unknown like any other name without a match. A blank after a comma stays part of the name, so "sorts, sums" reports " sums" as unknown. Trimming would be friendlier, but being strict costs one corrected command and cannot record anything by mistake. A single comma at the very end yields no further name, so "sorts," still means the sorts alone.

The order of steps in the test matters. The recorded map has to be read before record opens the file, because opening an ofstream on it truncates it. Since recordedHashes() is an argument of hashesToRecord, its stream is closed by the time record runs. The unknown names are checked with ASSERT_TRUE between the two, so a bad name ends the test before anything is written. Afterwards the file is read once more for the comparison, as today, which keeps the check that the written file parses back to the same numbers.

There is one limit in the reader that now has a further consequence. It stops at the first line that does not parse, and a missing file gives an empty map. When only some topics are recorded, lines after a broken one are therefore not written back, and with no file at all the new file holds just the named topics. Neither case passes unnoticed, because the comparison that follows finds present topics without a recorded hash and lists them. I say so in the comment at the reader and leave its behaviour as it is.

The tests should pin down four things. Both 1 and the empty value must return exactly the present map, without a vanished topic. A single name must replace one hash and leave the others at their recorded values, and a list must also be able to add a topic that has no recorded hash yet. Unknown names must be reported in the order given, including one that is recorded but no longer present. Finally, recording the list that changedTopics gives must leave it nothing more to list.

The comments have to follow. The description at the top of the file says that setting the variable rewrites the file, and the one above the test gives only the form with 1, so both should mention the list. The hashes, the format of the file and a run without the variable stay as they are, and the documented command with 1 still writes the same content. The only new includes are sstream for splitting the value and vector, which the new functions use directly.

@@ -3,7 +3,8 @@
  * cells, sorts and copies. It folds the bits of every result into one hash per topic and compares
  * the map with hashes recorded in a text file. Each hashOf function takes the same table, its
  * marker-keeping twin, the weights and the exclusion flags, all built once in hashesOfCorpus.
- * Setting KAV_RECORD_CORPUS rewrites the file before the comparison.
+ * Setting KAV_RECORD_CORPUS to 1 rewrites the file before the comparison; a list of topics, such
+ * as sums,sorts, replaces the hashes of these topics only and leaves the others to be compared.
  */
 #include "support/corpus.h"
 
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "kavoratb1c/algebra/covariance.h"
 #include "kavoratb1c/algebra/logarithms.h"
@@ -226,7 +229,8 @@
 Hashes recordedHashes() {
   Hashes hashes;
   // Each line holds a topic and a hash in hex. Reading stops at the first line that does not
-  // parse, and a missing file gives an empty map.
+  // parse, and a missing file gives an empty map. Recording some topics only writes back no more
+  // of the others than is read here.
   std::ifstream file(kRecorded);
   std::string topic;
   std::uint64_t hash;
@@ -240,17 +244,63 @@
   for (const auto& [topic, hash] : hashes) file << topic << ' ' << std::hex << hash << '\n';
 }
 
+/// The hashes to write for a value of KAV_RECORD_CORPUS.
+///
+/// 1 and the empty value stand for all topics: the result is present, without topics that only recorded
+/// has. Any other value names topics, separated by commas: the result is recorded with the hashes of these
+/// topics taken from present.
+///
+/// @param unknown  receives every name that is not a topic of present, spaces included; such a name changes
+///                 nothing in the result
+Hashes hashesToRecord(const std::string& value, const Hashes& present, const Hashes& recorded,
+                      std::vector<std::string>& unknown) {
+  if (value.empty() || value == "1") return present;
+  Hashes chosen = recorded;
+  std::istringstream names(value);
+  std::string topic;
+  while (std::getline(names, topic, ',')) {
+    const auto found = present.find(topic);
+    if (found == present.end()) {
+      unknown.push_back(topic);
+    } else {
+      chosen[topic] = found->second;
+    }
+  }
+  return chosen;
+}
+
+/// The topics of present whose recorded hash is another one or missing, as KAV_RECORD_CORPUS takes them.
+std::string changedTopics(const Hashes& present, const Hashes& recorded) {
+  std::string topics;
+  for (const auto& [topic, hash] : present) {
+    const auto found = recorded.find(topic);
+    if (found != recorded.end() && found->second == hash) continue;
+    if (!topics.empty()) topics += ',';
+    topics += topic;
+  }
+  return topics;
+}
+
 }  // namespace
 
 // The hashes were recorded on one build and hold for all. A change that is meant to change bits records them
 // anew: KAV_RECORD_CORPUS=1 native_tests --gtest_filter=Corpus.*
+// One that is meant to change some topics only names them: KAV_RECORD_CORPUS=sums,sorts
 TEST(Corpus, GivesTheSameBitsOnEveryBuild) {
   const Hashes hashes = hashesOfCorpus();
   // With the variable set, the file is written first, so the comparison that follows reads back
-  // what was just recorded.
-  if (std::getenv("KAV_RECORD_CORPUS") != nullptr) record(hashes);
+  // what was just recorded. Topics that a list does not name are compared with their old hashes.
+  if (const char* value = std::getenv("KAV_RECORD_CORPUS"); value != nullptr) {
+    std::vector<std::string> unknown;
+    const Hashes chosen = hashesToRecord(value, hashes, recordedHashes(), unknown);
+    ASSERT_TRUE(unknown.empty()) << "KAV_RECORD_CORPUS names what is not a topic: "
+                                 << testing::PrintToString(unknown) << "; nothing is recorded";
+    record(chosen);
+  }
   // The maps are equal only if the topics and every hash match.
-  EXPECT_EQ(hashes, recordedHashes());
+  const Hashes recorded = recordedHashes();
+  EXPECT_EQ(hashes, recorded) << "topics with another or no recorded hash: "
+                              << changedTopics(hashes, recorded);
 }
 
 TEST(Corpus, HashSeesEveryBit) {
@@ -259,3 +309,38 @@
   EXPECT_NE(BitHash().add(1.0).add(2.0).value(), BitHash().add(2.0).add(1.0).value());
   EXPECT_EQ(BitHash().add(NAN).value(), BitHash().add(-NAN).value());
 }
+
+TEST(Corpus, RecordsEveryTopicForOneAndTheEmptyValue) {
+  const Hashes present = {{"algebra", 3}, {"sorts", 11}}, recorded = {{"gone", 9}, {"sorts", 10}};
+  for (const char* value : {"1", ""}) {
+    std::vector<std::string> unknown;
+    // The topic that is no longer computed goes, too.
+    EXPECT_EQ(hashesToRecord(value, present, recorded, unknown), present);
+    EXPECT_TRUE(unknown.empty());
+  }
+}
+
+TEST(Corpus, RecordsOnlyTheNamedTopics) {
+  const Hashes present = {{"algebra", 3}, {"sorts", 11}, {"sums", 21}};
+  const Hashes recorded = {{"gone", 9}, {"sorts", 10}, {"sums", 20}};
+  std::vector<std::string> unknown;
+  EXPECT_EQ(hashesToRecord("sorts", present, recorded, unknown),
+            (Hashes{{"gone", 9}, {"sorts", 11}, {"sums", 20}}));
+  // A topic without a recorded hash is added.
+  EXPECT_EQ(hashesToRecord("sorts,algebra", present, recorded, unknown),
+            (Hashes{{"algebra", 3}, {"gone", 9}, {"sorts", 11}, {"sums", 20}}));
+  EXPECT_TRUE(unknown.empty());
+  // Misspelt, empty, and recorded but no longer computed.
+  hashesToRecord("sort,,sums,gone", present, recorded, unknown);
+  EXPECT_EQ(unknown, (std::vector<std::string>{"sort", "", "gone"}));
+}
+
+TEST(Corpus, ListsChangedTopicsAsTheyAreRecorded) {
+  const Hashes present = {{"algebra", 3}, {"sorts", 11}, {"sums", 20}};
+  const Hashes recorded = {{"gone", 9}, {"sorts", 10}, {"sums", 20}};
+  const std::string changed = changedTopics(present, recorded);
+  EXPECT_EQ(changed, "algebra,sorts");
+  std::vector<std::string> unknown;
+  EXPECT_EQ(changedTopics(present, hashesToRecord(changed, present, recorded, unknown)), "");
+  EXPECT_TRUE(unknown.empty());
+}
